Several checks in the factorisation drill and multiplication table tests can pass without proving their claim. The "one key fewer" checks only look for something missing, so a run that stalls much earlier satisfies them too. The check that only the cell of 2 turns yellow in row 2 never looks at the other cells. The tests for pages 4 and 5 assume that the run reached those pages: one reads past the end of a list if it did not, and the other may search from the wrong page. These tests should fail clearly in such cases, while the program's behaviour stays as it is.

The weak spot in these tests is the absence check. The drill case replays the item with `keys - 1` key presses and expects `Find` to return -1 for the answer. That result is meant to say that the pass waits for its last key, but it also holds for a run stuck on a menu or halfway down the ladder. The check on the textbook pointer after "Without the last key" has the same flaw, and so does the 91-key replay of the table item, which only expects a single `kItemLine`.

The page lookups fail differently. `page4` is taken as element `[2]` of the indices of the erase lines. If a regression makes the run stop on page 3, only two erases are logged, and indexing the third is undefined behaviour: a crash or a garbage start position instead of a readable failure. `page5` uses `Last`, which returns whatever erase came last. A run that only gets to page 4 hands over the start of page 4 under the name `page5`, and the failures that follow complain about missing texts rather than the missing page. With no erase at all, `Last` gives -1, and a search for a text from -1 simply starts at the top of the log.

For the absence checks I pair each one with positive evidence of where the run stands. A wait draws its box before it takes its key, so a run that is one key short has drawn just as many boxes as the complete run. In a drill pass that takes three keys, the replay with two keys must show three `kKeyWaitBox` lines, no `kNextStepBox`, and no answer. Today, a replay that stalls at its first box passes the answer check; with the box count in place it gives 1 against 3 and fails. I also run the ladder's `rows` against the shorter replay, starting from the same `heading` index. That index is valid there because both replays use the same seed and the same leading keys, so the shorter log should match the start of the longer one.

For the pointer to the textbook, I expect three next-step prompts, the same number of key waits as in the complete run, and the last key wait after the last prompt. The ordering matters because counts alone do not say what the program is waiting for at the end. If neither box were ever drawn, both positions would be -1 and the strict comparison would still fail.

The table item gets a small helper that returns the start of a numbered page, or -1 when the log holds too few erases. I prefer this to a size check beside the `[2]`, because the page 5 test needs the same answer and `Last` cannot tell page 4 from page 5. With two erases in the log, asking for page 4 now gives -1 and the assertion names the page; with three erases, asking for page 5 also gives -1. I use `ASSERT_GE` in these two tests because everything after it depends on the position. The 91-key replay uses the helper as well, and must show 92 waits and a started page 5.

The helper matches the erase with its colours, `c=15 f=15`, which is the form the first table test already counts four times over the full 92 keys. Because of that, the third and fourth matches are pages 4 and 5, and a healthy run gets the same positions as before.

The row 2 comment says that only the cell of 2 turns yellow, yet the code counts fill 13 in that cell alone. If the cell of 4 were painted yellow and then light blue, its single fill 11 would still be counted and the test would pass. I therefore also expect zero fills of 13 in columns 2 to 9, next to the existing count of fill 11.

Every existing expectation stays, and no program code is involved. The new numbers follow from the key counts already asserted here and from the row 2 comment, so the suite should stay green on the present program.

@@ -94,8 +94,11 @@
     const int answer = ExpectInOrder(r.lines, rows, heading);
     EXPECT_EQ(Count(r.lines, "line "), static_cast<size_t>(c.ladderRows));
     ExpectInOrder(r.lines, {TU(88, 110, 5, c.answer), L(kNextStepBox)}, answer);
-    // One key fewer: no answer yet.
+    // One key fewer: the whole ladder stands and the pass is at its last key wait, no answer yet.
     const Replay early = RunLirrow(kDrill + Keys(keys - 1), SeedTime(c.seed));
+    EXPECT_EQ(Count(early.lines, kKeyWaitBox), static_cast<size_t>(keys));
+    EXPECT_EQ(Count(early.lines, kNextStepBox), 0u);
+    ExpectInOrder(early.lines, rows, heading);
     EXPECT_EQ(Find(early.lines, TU(88, 110, 5, c.answer), 0), -1);
   }
 }
@@ -108,8 +111,12 @@
   EXPECT_EQ(Count(r.lines, kNextStepBox), 3u);
   ExpectInOrder(r.lines, {L(kNextStepBox), L(kKeyWaitBox), T(44, 570, 7, "P13 ②　をやろう。"), L(kItemLine)},
                 Last(r.lines, kDrillErase));
-  // Without the last key the pointer to the textbook is not drawn yet.
+  // Without the last key the item stands at the key wait after its third prompt: the pointer to the
+  // textbook is not drawn yet.
   const Replay before = RunLirrow(keys.substr(0, keys.size() - 1), SeedTime(7));
+  EXPECT_EQ(Count(before.lines, kNextStepBox), 3u);
+  EXPECT_EQ(Count(before.lines, kKeyWaitBox), Count(r.lines, kKeyWaitBox));
+  EXPECT_GT(Last(before.lines, kKeyWaitBox), Last(before.lines, kNextStepBox));
   EXPECT_EQ(Find(before.lines, T(44, 570, 7, "P13 ②　をやろう。"), 0), -1);
 }
 
@@ -126,14 +133,28 @@
          " c=3 f=" + std::to_string(fill) + " ";
 }
 
+// What pages 2 to 5 each begin with: everything right of the table erased.
+const std::string kTableErase = "fill 785 0 2545 1800 c=15 f=15";
+
+// Where page `page` (2 to 5) begins in the log, or -1 when the run has not reached it.
+int TablePageStart(const std::vector<std::string>& lines, int page) {
+  const std::vector<int> erases = Indices(lines, kTableErase);
+  const size_t at = static_cast<size_t>(page - 2);
+  return at < erases.size() ? erases[at] : -1;
+}
+
 TEST(LirrowTableFactorisation, NinetyTwoKeysThroughFivePagesThenTheItemMenu) {
   const Replay done = RunLirrow(kTable + Keys(92));
   EXPECT_EQ(Count(done.lines, kItemLine), 2u);
   EXPECT_GT(Last(done.lines, kItemLine), Last(done.lines, kKeyWaitBox));
   EXPECT_EQ(Count(done.lines, kKeyWaitBox), 92u);
-  EXPECT_EQ(Count(RunLirrow(kTable + Keys(91)).lines, kItemLine), 1u);
+  // One key fewer: page 5 stands at the last key wait and the item menu is not back yet.
+  const Replay before = RunLirrow(kTable + Keys(91));
+  EXPECT_EQ(Count(before.lines, kItemLine), 1u);
+  EXPECT_EQ(Count(before.lines, kKeyWaitBox), 92u);
+  EXPECT_GE(TablePageStart(before.lines, 5), 0) << "page 5 not reached";
   // Pages 2 to 5 each erase only right of the table.
-  EXPECT_EQ(Count(done.lines, "fill 785 0 2545 1800 c=15 f=15"), 4u);
+  EXPECT_EQ(Count(done.lines, kTableErase), 4u);
 }
 
 TEST(LirrowTableFactorisation, PageOneMarksTheHeadersAndLabelsEndAtTheTable) {
@@ -180,12 +201,16 @@
   const Replay r = RunLirrow(kTable + Keys(81));
   // Row 2: only the cell of 2 turns yellow; the products 4 to 18 turn light blue.
   EXPECT_EQ(Count(r.lines, CellFill(1, 2, 13)), 1u);
-  for (int c = 2; c <= 9; ++c) EXPECT_EQ(Count(r.lines, CellFill(c, 2, 11)), 1u) << c;
+  for (int c = 2; c <= 9; ++c) {
+    EXPECT_EQ(Count(r.lines, CellFill(c, 2, 11)), 1u) << c;
+    EXPECT_EQ(Count(r.lines, CellFill(c, 2, 13)), 0u) << c;
+  }
   for (int c = 1; c <= 9; ++c) {
     EXPECT_EQ(Count(r.lines, CellFill(c, 6, 11)), 1u) << c;
     EXPECT_EQ(Count(r.lines, CellFill(c, 9, 11)), 1u) << c;
   }
-  const int page4 = Indices(r.lines, "fill 785 0 2545 1800")[2];
+  const int page4 = TablePageStart(r.lines, 4);
+  ASSERT_GE(page4, 0) << "page 4 not reached";
   ExpectInOrder(r.lines,
                 {T(kXR, 30, 7, "9の段の数を素因数分解しよう。"), L(CellFill(1, 9, 11)), T(kXR, 80, 0, "9="),
                  T(After(kXR, "9="), 80, 3, "3*3"), T(kXR, 480, 0, "81="), T(After(kXR, "81="), 480, 3, "3*3*3*3"),
@@ -196,7 +221,8 @@
 
 TEST(LirrowTableFactorisation, ConclusionContinuesEachListOnItsOwnLine) {
   const Replay r = RunLirrow(kTable + Keys(92));
-  const int page5 = Last(r.lines, "fill 785 0 2545 1800");
+  const int page5 = TablePageStart(r.lines, 5);
+  ASSERT_GE(page5, 0) << "page 5 not reached";
   ExpectInOrder(r.lines,
                 {T(kXR, 30, 0, "九九表の数を素因数分解すると"), T(kXR, 80, 5, "2,3,5,7の積"),
                  T(After(kXR, "2,3,5,7の積"), 80, 0, "になる。"), T(kXR, 140, 7, "九九表にない2けたの整数は？"),
